The operand edge tests look at X after calculus operands in one table that stores 5 once, so the Σ( line has to stand last and each ∫(, d/dx( and FMin( line starts from 5. The refused ∫( and FMin( lines are checked for their error text, but not for giving X back. Σ( is tried with a step of 0, yet not with a usable one. I want X checked after those refused lines, calculus lines that start from an X of their own, including values inside the range worked on, and a stepped Σ( checked for its sum and its last X.

CalculusGivesXBackButSigmaLeavesItsLast calls store_inputs once, which puts 5 in X, and then runs its five lines one after another. Each line therefore starts from whatever the line before it left. This works today because ∫(, d/dx( and FMin( give X back and the one Σ( line is the last row. The order of the rows is a hidden condition of the test.

The row with Σ(X,X,1,4) shows the problem with values. It starts from 5 and leaves 4 in X, as its x_after says. If I put another ∫(X^2,0,3) row behind it that expects 5, that row reads 4 and fails although the integral does nothing wrong. If I store X in front of every line, the same integral row starts from its own number and can stand anywhere in the table.

The single start value also limits what the rows can show. With X at 5, the integral runs over 0 to 3 and the minimum search over -1 to 2, so the stored X lies outside both ranges. An X inside the range is the closer case, because there the saved number looks like one that the operand could produce itself. I therefore want ∫(X^2,0,3) from 2.5 and FMin(X^2,(-)1,2) from 1.5. A d/dx(X^2) without a point also belongs here, since it reads X as its point and must still leave it as it was; 2.5 serves as its start.

The second gap is in RefusedArgumentsOpenTheirErrorBox. Its loop compares evaltool_last_result with the text of the expected error and goes on. For ∫(RndFix(X,5),0,1) that means the syntax error is confirmed, while an X left at some sample point passes unnoticed. The comment above the calculus test already says that X keeps its value through ∫(, d/dx( and FMin(, also after an error, but the only failed line checked for it is ∫(X,0,1,0). The two refused FMin( lines and the RndFix integrand deserve the same check.

I could copy those refused lines into the calculus table. That would run each of them twice, and the copy would say nothing about the error unless the table also got an error column. It is simpler to let a row of ErrorCase carry an optional number, x_kept, which is stored in X before the line and expected there after it. The error text and the value of X then come from the same run of the line. The member defaults to nullptr, so the rows that have nothing to say about X stay as they are written.

The number has to be stored immediately before the refused line, and the value from store_inputs is not enough. Three refused Σ( lines stand between the tolerance row and the FMin( rows, and nothing in these tests says what a refused Σ( leaves in X. Expecting 5 from the FMin( rows without storing it again would quietly turn them into a check of Σ( as well. I leave x_kept out of the Σ( rows for the same reason: their effect on X is not stated, so I do not want to fix it in a test.

Two small fixture helpers carry the work. One types a number into X through the screen, and store_inputs uses it too, with the same typed line and the same picture name as before. The other reads X and compares it with same_number, which is what the calculus loop does inline today. One text serves both for typing and for val, so the start values are plain non-negative decimals. A negative one would need "(-)" when typed and "-" for val, and these cases gain nothing from that.

In the calculus table every row gets x_before beside x_after. I keep the two separate because Σ( is the operand for which they differ. The present five rows keep their lines and expectations and state 5 as their start. The call of store_inputs goes from this test, because no line in it uses List 1 and X is now stored for each row. The new rows that start inside the range stand behind the Σ( rows, which only works because each row stores its own X.

The stepped Σ( is the last piece. The refused rows try a step of 0, and the sum in the number table has no step. Σ(X,X,1,7,2) runs through 1, 3, 5 and 7, so its sum is 16 and the last value it gives X is 7. I choose an end that the step hits exactly. An end between two steps would raise the question of whether X may run past it, and the present rows do not answer that.

The sum goes into the number table directly behind the sum to five, and the X it leaves goes into the calculus table. In the number table the step row changes X from 5 to 7. The derivative that needs X at 5 stands above it, and the RndFix and GCD rows right behind it take literal numbers, so the position is safe.

I do not add the results of the integrals and derivatives to the X rows. same_number compares exactly, and whether a numerical integral of X^2 comes out as exactly 9 is a different question from whether X is given back. A mismatch there would blur what a failing row means.

Two rows now share the line ∫(X^2,0,3), and two share FMin(X^2,(-)1,2), so a trace that shows only the line no longer tells them apart. The calculus trace therefore includes the starting X. The screen that stores X is saved under the row's picture name with "_start" behind it, so that these pictures do not overwrite one another. In both tests X is read before done() closes what the line opened, which is the moment at which the calculus loop already reads it.

@@ -35,12 +35,25 @@
         system_state.complex_mode = 0;
     }
 
+    // Stores a number in X through the screen itself. The number is a text that reads the same
+    // typed and for val(): digits and a point, no sign.
+    void store_x(const std::string& number, const std::string& picture) {
+        enter(number + "->X", picture);
+        done();
+    }
+
+    // X holds the number written in want (a text for val()).
+    static void expect_x(const char* want) {
+        CalcValue x{};
+        ASSERT_EQ(mcs_alpha_fetch(x, 'X'), MCS_OK);
+        EXPECT_TRUE(same_number(x, val(want)));
+    }
+
     // Stores List 1 = {10,20,30} and 5 in X through the screen itself.
     void store_inputs() {
         enter("{10,20,30}->List 1", "stored_list");
         done();
-        enter("5->X", "stored_x");
-        done();
+        store_x("5", "stored_x");
     }
 };
 
@@ -48,9 +61,12 @@
     const char* picture;
     const char* line;
     uint16_t error;
-};
-
-// Lines whose box names the error the operand gives for arguments out of its range.
+    // Stored in X before the line and expected there after it; null: X is not looked at.
+    const char* x_kept = nullptr;
+};
+
+// Lines whose box names the error the operand gives for arguments out of its range. The refused
+// ∫( and FMin( lines also give X back.
 TEST_F(OperandEdges, RefusedArgumentsOpenTheirErrorBox) {
     store_inputs();
     const ErrorCase cases[] = {
@@ -62,13 +78,13 @@
         {"dlist_of_one", "\\x7F\\x52{5}", CALC_ERR_DIMENSION},
         {"mat_to_list_column_3", "\\x7F\\x4B[[1,2][3,4]],3)", CALC_ERR_DOMAIN},
         // Calculus.
-        {"integral_tolerance_0", "∫(X,0,1,0)", CALC_ERR_DOMAIN},
+        {"integral_tolerance_0", "∫(X,0,1,0)", CALC_ERR_DOMAIN, "5"},
         {"sigma_backwards", "Σ(X,X,5,1)", CALC_ERR_WRONG_ARGUMENT_SIZE},
         {"sigma_step_0", "Σ(X,X,1,5,0)", CALC_ERR_DOMAIN},
         {"sigma_start_fraction", "Σ(X,X,1.5,5)", CALC_ERR_NOT_INTEGER},
-        {"fmin_empty_range", "FMin(X^2,1,1)", CALC_ERR_WRONG_ARGUMENT_SIZE},
-        {"fmin_precision_10", "FMin(X^2,(-)1,1,10)", CALC_ERR_DOMAIN},
-        {"integrand_calls_rndfix", "∫(RndFix(X,5),0,1)", CALC_ERR_SYNTAX},
+        {"fmin_empty_range", "FMin(X^2,1,1)", CALC_ERR_WRONG_ARGUMENT_SIZE, "5"},
+        {"fmin_precision_10", "FMin(X^2,(-)1,1,10)", CALC_ERR_DOMAIN, "5"},
+        {"integrand_calls_rndfix", "∫(RndFix(X,5),0,1)", CALC_ERR_SYNTAX, "5"},
         // Numeric functions.
         {"rndfix_10_places", "RndFix(X,10)", CALC_ERR_DOMAIN},
         {"rndfix_fraction_places", "RndFix(X,2.5)", CALC_ERR_NOT_INTEGER},
@@ -92,8 +108,11 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.line);
+        // Stored anew for the line: a refused Σ( before it may have moved X.
+        if (c.x_kept != nullptr) store_x(c.x_kept, std::string(c.picture) + "_start");
         enter(c.line, c.picture);
         EXPECT_EQ(evaltool_last_result(), evaltool_error_text_of(c.error));
+        if (c.x_kept != nullptr) expect_x(c.x_kept);
         done();
     }
 }
@@ -113,6 +132,7 @@
         {"integral_unclosed", "∫(X,0,1", "0.5"},
         {"derivative_at_x", "d/dx(X^2)", "10"},  // at X = 5
         {"sigma_to_five", "Σ(X,X,1,5)", "15"},
+        {"sigma_with_step", "Σ(X,X,1,7,2)", "16"},  // 1 + 3 + 5 + 7
         {"rndfix_ten_places", "RndFix(1.23456)", "1.23456"},
         {"gcd_of_three", "GCD(12,18,30)", "6"},
         {"gcd_of_a_list", "GCD({4,6})", "2"},
@@ -160,25 +180,31 @@
 }
 
 // X keeps its value through ∫(, d/dx( and FMin(, also after an error; Σ( leaves in it the last
-// value it gave.
+// value it gave. Each line starts from an X stored for it, so the lines may stand in any order.
 TEST_F(OperandEdges, CalculusGivesXBackButSigmaLeavesItsLast) {
-    store_inputs();
     struct Case {
         const char* picture;
         const char* line;
-        const char* x_after;
+        const char* x_before;  // for store_x()
+        const char* x_after;   // for val()
     };
     const Case cases[] = {
-        {"x_after_integral", "∫(X^2,0,3)", "5"},    {"x_after_failed_integral", "∫(X,0,1,0)", "5"},
-        {"x_after_derivative", "d/dx(X^3,2)", "5"}, {"x_after_fmin", "FMin(X^2,(-)1,2)", "5"},
-        {"x_after_sigma", "Σ(X,X,1,4)", "4"},
+        {"x_after_integral", "∫(X^2,0,3)", "5", "5"},
+        {"x_after_failed_integral", "∫(X,0,1,0)", "5", "5"},
+        {"x_after_derivative", "d/dx(X^3,2)", "5", "5"},
+        {"x_after_derivative_at_x", "d/dx(X^2)", "2.5", "2.5"},
+        {"x_after_fmin", "FMin(X^2,(-)1,2)", "5", "5"},
+        {"x_after_sigma", "Σ(X,X,1,4)", "5", "4"},
+        {"x_after_sigma_with_step", "Σ(X,X,1,7,2)", "5", "7"},
+        // X starts inside the range the operand works on.
+        {"x_inside_integral_range", "∫(X^2,0,3)", "2.5", "2.5"},
+        {"x_inside_fmin_range", "FMin(X^2,(-)1,2)", "1.5", "1.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        enter(c.line, c.picture);
-        CalcValue x{};
-        ASSERT_EQ(mcs_alpha_fetch(x, 'X'), MCS_OK);
-        EXPECT_TRUE(same_number(x, val(c.x_after)));
+        SCOPED_TRACE(std::string(c.line) + " from X = " + c.x_before);
+        store_x(c.x_before, std::string(c.picture) + "_start");
+        enter(c.line, c.picture);
+        expect_x(c.x_after);
         done();
     }
 }
